The invite ceremony benchmark times the start of the ceremony and the frame that follows it as one figure. When that figure grows, it does not show whether the ceremony's own set-up or the ordinary frame update became slower. It is also a mean over the iterations, so one slow ceremony among many quick ones hardly shows, although that is the hitch a player would feel. Please have the benchmark also report, in milliseconds, the mean time of each of the two parts and the time of the slowest ceremony in the run. What is timed today should stay the same.

The timed region of `BM_InviteCeremonyFirstFrame` holds two calls, `invited->StartInviteEvent()` and `engine.Step(Dt)`, between `state.ResumeTiming()` and `state.PauseTiming()`. The library sees only their sum. The file's opening comment describes two different kinds of work there: the ceremony starts, with the sort of the cats, the effects, the camera event and the music, and then the frame runs. The only counter is `cats`, which repeats the argument, so the result says nothing about how the time is shared between the two calls.

The second gap is the averaging. The library divides the accumulated time by the number of iterations, which is right for steady work but hides a single slow pass. A first frame matters because of the hitch it may cause, and the first ceremony after a scene load is probably the most expensive one, since resources may be touched for the first time then. That is an inference I would check against real figures, but a maximum is useful whether or not it holds.

Suppose a run has three ceremonies whose starts take 4, 1 and 1 ms and whose frames take 8, 5 and 5 ms. At present the benchmark shows about 8 ms, the mean of 12, 6 and 6, and nothing else about time. With the new counters the same run still shows about 8 ms, and next to it `start_ms` is 2, `frame_ms` is 6 and `worst_ms` is 12. If a later change doubles only the starts, `start_ms` moves to 4, `frame_ms` stays at 6 and `worst_ms` becomes 16, so the cause can be read directly.

I considered splitting the work into two benchmarks, one for the start and one for the frame. Both would need the same 80-cat set-up, and the frame benchmark would still have to start a ceremony outside its timed region. The two figures would then come from different runs and would not describe the same ceremonies. Pausing the library's timer between the two calls is no better, because it would remove one of the parts from the main figure. Reading a steady clock around the two calls and publishing the results as counters leaves the benchmark's name and its main figure as they are.

The clock is read three times per iteration: before the start, between the two calls, and after the frame. All three reads have to sit inside the timed region, so they add a little to the main figure. The cost of a steady clock read is tiny compared with a frame measured in milliseconds, so I accept it. The arithmetic on these readings happens after `state.PauseTiming()`, so it is not timed. The two means should add up to slightly less than the main figure, because the library's own pause and resume calls fall outside my readings.

The sums live in a small class, `CeremonyTimes`, so the loop gains only the clock reads and one call. For the two parts I hand the totals to the library with `Counter::kAvgIterations`, which divides them by the iteration count. `worst_ms` must not be divided, so it goes in as a plain value, the way `cats` does. The class is created just before the loop, so each run of the function starts from zero and the maximum belongs to that run alone.

A ceremony that does not start is the edge case worth a thought. Its times are added before the check on `currentAction`, but that check calls `state.SkipWithError`, so the run is reported as an error and its figures are not meant to be read. I therefore do not need a second condition around the sums. The unit is fixed by the `_ms` suffix in the counter names and matches the `benchmark::kMillisecond` that the registration already uses.

The opening comment should explain the new counters, since it is where a reader learns what this benchmark measures. No wall time can be pinned by a test, but some relations can be checked on the output: `start_ms` and `frame_ms` are not negative, `worst_ms` is at least their sum apart from rounding, and `cats` still shows 80.

@@ -4,8 +4,13 @@
 // work before it (the resident list and the save written to disk) is not timed, nor is the ending
 // of the last ceremony, which is stopped between two. Every cat is free before each ceremony, so
 // the sort sees all of them.
+//
+// Counters beside the time, in milliseconds: `start_ms` and `frame_ms`, the mean of the ceremony's
+// start and of the frame after it; `worst_ms`, the slowest ceremony of the run, both parts together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +69,37 @@
         }
 }
 
+// The wall times of one run's ceremonies, each taken in two parts: the ceremony's start and the
+// frame after it.
+class CeremonyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point begin, Clock::time_point started, Clock::time_point end) {
+        const double start = Milliseconds(started - begin);
+        const double frame = Milliseconds(end - started);
+        startTotal_ += start;
+        frameTotal_ += frame;
+        worst_ = std::max(worst_, start + frame);
+    }
+    // The totals become means per ceremony; the slowest ceremony is reported as it is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["start_ms"] = Counter(startTotal_, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frameTotal_, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double startTotal_ = 0;
+    double frameTotal_ = 0;
+    double worst_ = 0;
+};
+
 void BM_InviteCeremonyFirstFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -82,6 +118,7 @@
         return;
     }
     const std::string guestKind = GameData::Instance()->catBaseDatas.back().key;
+    CeremonyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A guest on the island, made a resident as the invite makes it.
@@ -99,10 +136,14 @@
         FreeEveryCat();
         state.ResumeTiming();
 
+        const auto begin = CeremonyTimes::Clock::now();
         invited->StartInviteEvent();
+        const auto started = CeremonyTimes::Clock::now();
         engine.Step(Dt);
+        const auto end = CeremonyTimes::Clock::now();
 
         state.PauseTiming();
+        times.Add(begin, started, end);
         if (invited->ai->currentAction != CatAI::CatAction::invite) {
             state.SkipWithError("the ceremony did not start");
             break;
@@ -117,6 +158,7 @@
         state.ResumeTiming();
     }
     state.counters["cats"] = count;
+    times.Report(state);
 }
 BENCHMARK(BM_InviteCeremonyFirstFrame)->Arg(80)->Unit(benchmark::kMillisecond);
 
